When a test builds its model wrongly, the fake tool's errors do not say where. "index out of range", "the element has no Base", "the element has no action" and the error of a reference to an unknown Id leave out the call, the element concerned, or both, although ToolError promises what failed, on which element and why. Make these errors carry all three, and let the action error tell an action that was destroyed from one that was never set. Keep the present phrases inside the new texts, and leave the call log and its count as they are.

ToolError documents its text as a complete sentence for a person: what failed, on which element or file, and why. Several errors that the fake raises by itself give only the last part. FakeList::Item throws "index out of range" without the list, the index or the element that the list came from. FakeElement::Ref throws "the element has no " plus the reference name, and FakeElement::Action throws "the element has no action". Neither says which element that is.

The cause is that the information gets lost on the way to the throw. FakeElement::List passes the log, the list name and the items to FakeList, so the list cannot know its owner. FakeElement::Ref passes only the model and the FakeRef to FakeElementRef, so the wrapper knows neither its owner nor whether it is a Base, a Subject or a CallOperation. In Ref and Action the element is at hand, but the text does not use it.

This matters because such an error usually points to a mistake in how a test built its model. Tests create calls with AddCall and attach them to messages by hand, so a forgotten or misspelled link is easy to make. In a model with many roles, "the element has no Base" leaves the reader to search for the role. A fake that breaks the documented form of the error also gives the engine poorer texts than the real tool should give.

The obvious tool for naming an element is DescribeObject from conversion.h, which already produces the form "Package 'Orders' (Id 'p3')". I do not use it here. It receives a plain ToolObject, so it can only learn the metaclass, name and Id by asking through the interface, and on a FakeElement those methods log a call. Building an error text would then add entries to the log and move the count that failAt is compared with. A failure chosen by number could even fire while another error is being described.

I therefore read the public fields metaclass, name and id directly and build the same form from them. This leaves calls and count untouched. One small helper does that, and a second one joins the call, the subject and the reason, so that the wording stays the same in all four places that throw.

The list and the reference need the owner's description when they are created. A pointer to the owner would be cheaper, but a raw pointer ties the wrapper to an element that the test may have dropped, and a shared pointer would keep that element alive and so change when weak entries expire. FakeList already copies its name and its items when it is handed out. A copied description follows the same rule and has no lifetime question. The cost is one short string per list or reference, which is small beside the copy of the items.

Take a role with metaclass "Role", name "atm" and Id "r1" whose base is not set. Today Base() logs "Element.Base" and throws "the element has no Base". With the new lines it logs the same entry and throws "Element.Base failed on Role 'atm' (Id 'r1'): the element has no Base". The first part repeats the log entry, so the error can be matched with the call list directly.

For a list, take a package "Orders" with Id "p3" and three nested packages. Item(4) throws "index out of range" today. It will throw "Packages.Item(4) failed on Package 'Orders' (Id 'p3'): index out of range, the list takes 1 to 3". An empty list needs its own wording, because "1 to 0" would be nonsense, so there the reason ends in "the list is empty". The bounds check itself is right and stays: an index below 1 or above the size is refused.

The error from ElementRef.Target already names the missing Id, but not the element that points to it, and that element is where the mistake lies. With "ghost" as the target Id of the role above, the text becomes "ElementRef.Target failed on the Base of Role 'atm' (Id 'r1'): no element has the Id 'ghost'". The lookup still happens only in Target, so Kind, Text and TargetId keep answering for a dangling reference.

Action has one more weakness, which concerns the reason. The element holds its action as a weak pointer, and a failed lock() covers two different mistakes: the test never set the action, or it set one that nobody owned, so the action was destroyed. The present text claims the first in both cases. The two can be told apart with owner_before, since a weak pointer that was never set shares no control block with anything and is equivalent to a fresh one, while an expired one still refers to its old control block.

In the destroyed case the reason becomes "the element has no action, because the one it was given has been destroyed". Assigning an empty shared pointer counts as never set, because it has no control block either, and that is the sensible reading.

I keep each old phrase whole inside the new text. Existing tests that look for a fragment such as "the element has no Base" continue to match. A test that compares the entire text for equality would notice the difference. I expect few or none of those, but this still has to be checked across the suites. The exception type remains ToolError in every case, so handlers are not affected.

An entry whose element has gone still makes Item return null. Some test may depend on handing the engine an empty object, and the conversion functions have their own error for that. Turning it into a refusal would change what the engine sees, not just how an error reads, so I leave it alone. Recording also keeps its place before the check in each of these calls, which means an injected failure still wins over the fake's own error.

Tests should pin the full text for a role without a base, for Item(0) and Item(4) on a list of three, for Item(1) on an empty list, and for a Target with an unknown Id. For Action they should cover an element that never got one and an element whose action was a temporary that is already destroyed. The most important check is on the log: after each refusal, count must have risen by exactly one for the refused call, which shows that describing the element asked it nothing.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Names an element for an error text, in the form "Role 'atm' (Id 'r1')". It reads the fields,
+// because DescribeObject can only ask through the interface, and each of those questions would
+// log a call and shift the count that failAt is compared with.
+std::string Describe(const FakeElement& element) {
+  return element.metaclass + " '" + element.name + "' (Id '" + element.id + "')";
+}
+
+// Builds the error for a call that the fake refuses by itself. ToolError promises what failed, on
+// which element and why, and the text gives them in that order: "Element.Base failed on Role
+// 'atm' (Id 'r1'): the element has no Base". The call is spelled as in the log.
+ToolError Refusal(const std::string& call, const std::string& subject,
+                  const std::string& reason) {
+  return ToolError(call + " failed on " + subject + ": " + reason);
+}
+
+// Says why a list refuses an index, with the positions that it does accept.
+std::string RangeReason(std::size_t size) {
+  if (size == 0) return "index out of range, the list is empty";
+  return "index out of range, the list takes 1 to " + std::to_string(size);
+}
+
+// Says why an element has no action to give. Both a pointer that was never set and one whose
+// object has been destroyed fail to lock. Only the first is equivalent to a new weak pointer,
+// since the second still refers to the control block of the lost object.
+std::string MissingActionReason(const std::weak_ptr<model_access::ToolObject>& action) {
+  const std::weak_ptr<model_access::ToolObject> unset;
+  const bool neverSet = !action.owner_before(unset) && !unset.owner_before(action);
+  if (neverSet) return "the element has no action";
+  return "the element has no action, because the one it was given has been destroyed";
+}
+
 class FakeMetaclass final : public model_access::Metaclass {
  public:
   FakeMetaclass(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -51,31 +82,43 @@
 class FakeList final : public model_access::ElementList {
  public:
   // The list keeps its own copy of the items, so elements added to the owner later do not show in
-  // a list already handed out.
-  FakeList(CallLog* log, std::string name, FakeElement::Items items)
-      : log_(log), name_(std::move(name)), items_(std::move(items)) {}
+  // a list already handed out. The owner is kept as its description, which errors quote, so the
+  // list neither depends on the owner's lifetime nor extends it.
+  FakeList(CallLog* log, std::string name, std::string owner, FakeElement::Items items)
+      : log_(log),
+        name_(std::move(name)),
+        owner_(std::move(owner)),
+        items_(std::move(items)) {}
   std::int32_t Count() const override {
     log_->Record(name_ + ".Count");
     return static_cast<std::int32_t>(items_.size());
   }
   ObjectPtr Item(std::int32_t index) const override {
-    log_->Record(name_ + ".Item(" + std::to_string(index) + ")");
+    const std::string call = name_ + ".Item(" + std::to_string(index) + ")";
+    log_->Record(call);
     // Positions start at 1: with three items, 1 to 3 are valid and 0 or 4 throws. The entries do
     // not own their elements, so lock() gives null for one that has gone.
     if (index < 1 || static_cast<std::size_t>(index) > items_.size())
-      throw ToolError("index out of range");
+      throw Refusal(call, owner_, RangeReason(items_.size()));
     return items_[static_cast<std::size_t>(index) - 1].lock();
   }
 
  private:
   CallLog* log_;
   std::string name_;
+  std::string owner_;
   FakeElement::Items items_;
 };
 
 class FakeElementRef final : public model_access::ElementRef {
  public:
-  FakeElementRef(FakeModel* model, FakeRef ref) : model_(model), ref_(std::move(ref)) {}
+  // refName is the reference's name on its owner, such as "Base", and owner is the owner's
+  // description. Both serve only the error of Target.
+  FakeElementRef(FakeModel* model, std::string refName, std::string owner, FakeRef ref)
+      : model_(model),
+        refName_(std::move(refName)),
+        owner_(std::move(owner)),
+        ref_(std::move(ref)) {}
   std::int32_t Kind() const override {
     model_->log.Record("ElementRef.Kind");
     return ref_.kind;
@@ -91,14 +134,19 @@
   ObjectPtr Target() const override {
     model_->log.Record("ElementRef.Target");
     // The Id is looked up only here, so a reference to a missing element can still give its kind,
-    // text and target Id, and fails only when followed.
+    // text and target Id, and fails only when followed. The error names the element that holds
+    // the reference, because the missing Id alone does not lead back to it.
     ObjectPtr target = model_->FindById(ref_.targetId);
-    if (!target) throw ToolError("no element has the Id '" + ref_.targetId + "'");
+    if (!target)
+      throw Refusal("ElementRef.Target", "the " + refName_ + " of " + owner_,
+                    "no element has the Id '" + ref_.targetId + "'");
     return target;
   }
 
  private:
   FakeModel* model_;
+  std::string refName_;
+  std::string owner_;
   FakeRef ref_;
 };
 
@@ -206,7 +254,7 @@
 // entries such as "Packages.Count".
 model_access::ListPtr FakeElement::List(const char* listName, const Items& items) const {
   model_->log.Record(std::string("Element.") + listName);
-  return std::make_shared<FakeList>(&model_->log, listName, items);
+  return std::make_shared<FakeList>(&model_->log, listName, Describe(*this), items);
 }
 model_access::ListPtr FakeElement::OwnedElements() const {
   return List("OwnedElements", ownedElements);
@@ -226,9 +274,11 @@
 
 model_access::RefPtr FakeElement::Ref(const char* refName,
                                       const std::optional<FakeRef>& ref) const {
-  model_->log.Record(std::string("Element.") + refName);
-  if (!ref) throw ToolError(std::string("the element has no ") + refName);
-  return std::make_shared<FakeElementRef>(model_, *ref);
+  const std::string entry = std::string("Element.") + refName;
+  model_->log.Record(entry);
+  if (!ref)
+    throw Refusal(entry, Describe(*this), std::string("the element has no ") + refName);
+  return std::make_shared<FakeElementRef>(model_, refName, Describe(*this), *ref);
 }
 model_access::RefPtr FakeElement::Base() const { return Ref("Base", base); }
 model_access::RefPtr FakeElement::Subject() const { return Ref("Subject", subject); }
@@ -239,9 +289,11 @@
 ObjectPtr FakeElement::Action() const {
   Record("Element.Action");
   // The element does not own its action, so an action that was never set and one that has been
-  // destroyed both end in the error below.
+  // destroyed both end in the error below. Its reason tells the two apart, since the second means
+  // that the test did not keep the action alive.
   ObjectPtr locked = action.lock();
-  if (!locked) throw ToolError("the element has no action");
+  if (!locked)
+    throw Refusal("Element.Action", Describe(*this), MissingActionReason(action));
   return locked;
 }
 std::int32_t FakeElement::Kind() const {
